When a document body cannot be read, the error text says too little to find the fault. A syntax error gives only the parser's phrase, with no hint of the position in the JSON. A wrong canvas size, pixel size, version, stamp number, generator or annotations value is reported by what was expected, but not by what was there instead. Please extend these messages so that a syntax error names its line and column, and a value of the wrong kind is described after the existing wording. Which bodies are accepted must stay the same, and a missing canvas size is still reported as missing.

The reading side already fails in the right situations, but its messages stop half way. For a syntax error, `decoded` copies `parseError.errorString()` into `*error` and returns. `QJsonParseError` also carries an `offset`, and that value is dropped, although it is the one piece of information that leads to the fault in an indented body of many lines.

The checks on single values have the same weakness in another form. `readInteger` reports "expected an integer", the canvas and pixel sizes report "expected [width, height]", the annotations report "expected an array" and the generator reports "expected a string". Each text names the rule, and none says what the JSON held. The offending `QJsonValue` is in scope at every one of these places, so the information is at hand and simply unused.

This matters for whoever reads the text. The glimark-render tool passes an `error` pointer to `decoded`, so a person feeding it a body made by hand or by a script depends on this message. The document reader in GlimarkDocument.cpp and the fuzzer call `decoded` without a pointer, so nothing changes for them as long as the return values stay as they are.

I want to keep the present wording as the beginning of each message and append the finding. A check that looks for the key or for "expected an integer" then still matches. A check that compares a whole message would not, so the existing tests in AnnotationDocumentTest.cpp still have to be looked at for that. The "missing" text for an absent canvas size stays exactly as it is, because there is no value to describe.

For the values I add `foundText`, which turns a `QJsonValue` into a short noun phrase, and `failMismatch`, which joins the expectation and the finding and hands the result to `fail`. The alternative is to write the found part at each call, but then the same type switch would be needed for integers, arrays, strings and sizes. One function also keeps the wording uniform.

Numbers are the one type whose value I print. An integer field can be refused although it holds a number, so "found a number" would explain nothing there. With `"version": 2.5` the present message text is "expected an integer", and the new one is "expected an integer, found the number 2.5". I use `QLocale::FloatingPointShortest`, because the default six digits would show 1.0000001 as 1 and make the message contradict itself. That constant is the reason for including `QLocale`.

Strings are described only as "a string". Quoting them looks helpful at first, but a string in a damaged body can be very long or contain line breaks, and then I would need rules for shortening and escaping. For `"version": "1"` the text "expected an integer, found a string" already tells the reader to remove the quotes. Arrays and objects are named by type for the same reason.

The sizes need more care, because an array can itself be the wrong value. "Expected [width, height], found an array" would be useless for `[800]` or `[800, "600"]`. So `failSize` distinguishes a value that is not an array, an array with fewer than two elements, and an array in which one of the first two elements is not a number. In the last case it gives the index in brackets.

Take `"canvasSize": [800, "600"]`. Today the text after the key is "expected [width, height]", which is confusing, since the value does look like a width and a height. With the new lines it is "expected [width, height], found a string at [1]". For `[800]` the ending is "found an array of one element", and for `[]` it is "found an empty array". If both elements are wrong, index 0 is named, as the first thing to correct.

I could instead give `sizeFrom` an output parameter for the reason. That would put the decision and the explanation in one function, but it would also mix message text into a plain conversion that otherwise only returns an optional. I prefer `failSize` as a separate function that is called only after `sizeFrom` has refused the value. The price is that both must agree on what a size is, so I state that in the comment. I also ignore elements past the second in `failSize`, because `sizeFrom` probably accepts such arrays and they should never be blamed.

For syntax errors a raw byte offset would be the smallest addition, but editors show lines and columns, and the encoder writes indented JSON, so those are the useful coordinates. `positionText` walks the bytes before the offset, starts a new line at each `\n`, and counts a column for each byte that is not a UTF-8 continuation byte. A two-byte "é" in a text therefore counts as one column and not two. The offset is bounded by the size of the input, so the walk cannot leave the array.

As an example, consider a body whose first line is `{`, whose second is `  "canvasSize": [800, 600` without the closing bracket, and whose third is `}`. The brace is at byte 28. If the parser reports offset 28, the suffix is "(line 3, column 1)", and for offset 29 it is "(line 3, column 2)". Today only the parser's phrase comes out. Exactly which byte Qt reports for a given fault is its own matter, so I would not promise that the column is always the very character at fault.

The cost is small. The position is computed only when the caller passed a pointer, because it sits under the existing `if (error)`. The phrases for wrong values are built even without a pointer, as a few short strings on a path that ends the reading anyway. No acceptance condition is touched, so every body that reads today reads tomorrow with the same content, and every refused body is still refused.

A test should pin down the complete new texts for a fractional version, a string generator replaced by a number, an annotations object, and each of the three size cases for both size keys. It should also check that an absent canvas size still says "missing". For the position, a broken third line should give "line 3", and a fault after an "é" on the same line should have the same column as one after a plain "e". The latter comparison avoids depending on Qt's exact offset.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 
 namespace glimark {
 
@@ -57,6 +58,76 @@
     return QSizeF(a.at(0).toDouble(), a.at(1).toDouble());
 }
 
+// Names what the JSON holds where something else was expected. Only a number is given with its
+// value: an integer field can refuse a number, and then the value is the reason. Strings are not
+// quoted, since they may be long or span lines.
+QString foundText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The shortest exact form: with the default six digits 1.0000001 would read as 1.
+        return QStringLiteral("the number ") + QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Like fail(), for a value that is present but of the wrong kind.
+bool failMismatch(QString *error, const QString &key, const QString &expected, const QJsonValue &v)
+{
+    return fail(error, key, QStringLiteral("expected %1, found %2").arg(expected, foundText(v)));
+}
+
+// Reports a value that sizeFrom() has refused, so it has to agree with that function on what a
+// size is. Of two wrong elements the first is named; elements past the second are never blamed.
+bool failSize(QString *error, const QString &key, const QJsonValue &v)
+{
+    const QString expected = QStringLiteral("[width, height]");
+    if (!v.isArray())
+        return failMismatch(error, key, expected, v);
+    const QJsonArray a = v.toArray();
+    QString found;
+    if (a.isEmpty()) {
+        found = QStringLiteral("an empty array");
+    } else if (a.size() < 2) {
+        found = QStringLiteral("an array of one element");
+    } else {
+        const qsizetype i = a.at(0).isDouble() ? 1 : 0;
+        found = QStringLiteral("%1 at [%2]").arg(foundText(a.at(i))).arg(i);
+    }
+    return fail(error, key, QStringLiteral("expected %1, found %2").arg(expected, found));
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from 1. Columns count
+// characters: the continuation bytes of a UTF-8 sequence do not add to them.
+QString positionText(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, bytes.size());
+    qint64 line = 1;
+    qint64 column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uchar>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 QJsonArray sizeJson(QSizeF s)
 {
     return QJsonArray { s.width(), s.height() };
@@ -86,7 +157,7 @@
         return true;
     const auto i = integerFrom(v);
     if (!i)
-        return fail(error, key, QStringLiteral("expected an integer"));
+        return failMismatch(error, key, QStringLiteral("an integer"), v);
     out = *i;
     return true;
 }
@@ -202,7 +273,7 @@
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.errorString();
+            *error = QStringLiteral("%1 (%2)").arg(parseError.errorString(), positionText(bytes, parseError.offset));
         return std::nullopt;
     }
     // A top-level array is valid JSON and passes the parser, so it has to be caught here.
@@ -219,8 +290,10 @@
     const QJsonValue canvas = o.value(kCanvasSize);
     const auto canvasSize = sizeFrom(canvas);
     if (!canvasSize) {
-        fail(error, kCanvasSize,
-            isAbsent(canvas) ? QStringLiteral("missing") : QStringLiteral("expected [width, height]"));
+        if (isAbsent(canvas))
+            fail(error, kCanvasSize, QStringLiteral("missing"));
+        else
+            failSize(error, kCanvasSize, canvas);
         return std::nullopt;
     }
     doc.canvasSize = *canvasSize;
@@ -231,7 +304,7 @@
     const QJsonValue list = o.value(kAnnotations);
     if (!isAbsent(list)) {
         if (!list.isArray()) {
-            fail(error, kAnnotations, QStringLiteral("expected an array"));
+            failMismatch(error, kAnnotations, QStringLiteral("an array"), list);
             return std::nullopt;
         }
         const QJsonArray array = list.toArray();
@@ -257,7 +330,7 @@
     if (!isAbsent(pixels)) {
         doc.pixelSize = sizeFrom(pixels);
         if (!doc.pixelSize) {
-            fail(error, kPixelSize, QStringLiteral("expected [width, height]"));
+            failSize(error, kPixelSize, pixels);
             return std::nullopt;
         }
     }
@@ -265,7 +338,7 @@
     const QJsonValue generator = o.value(kGenerator);
     if (!isAbsent(generator)) {
         if (!generator.isString()) {
-            fail(error, kGenerator, QStringLiteral("expected a string"));
+            failMismatch(error, kGenerator, QStringLiteral("a string"), generator);
             return std::nullopt;
         }
         doc.generator = generator.toString();
